Every `rururev run` and `rururev gallery` pays at start-up for reading the whole filter table out of Lua, although both commands use it only to print the usage message when the command line is wrong. A script started once per picture or frame repeats that work each time for nothing. Starting a script or the gallery with a correct command line should no longer cost a read of the filter table. Usage messages, help output and exit statuses must stay as they are, and `apply` and `preview` must still get the table.

`main_program` creates the `LuaHost`, opens librururev and then calls `read_filter_table`, before it has even looked at which command was given. The result is a `std::vector<FilterSpec>`, and each entry holds a name, a description and a vector of parameters with three strings each. Building it means requiring `rururev_filters` in the Lua state and copying all of that text into C++ objects. For `apply` and `preview` this is real input, because both take the vector as an argument.

For `run` and `gallery` it is not. `run_script` receives `filters` and uses it in two places, both of them `usage_error` calls: one when no SCRIPT is given, the other when there are more than `max_args` arguments. `gallery` uses it once, for the wrong number of words. When the command line is right, the vector is built, passed down and destroyed without being read. The cost per process is probably modest beside loading the module, but `run` is the command most likely to be started in a shell loop, so it is paid on every iteration.

The remedy is to read the table where it is consumed. The uses fall into three groups: help on stdout, a usage error on stderr, and the two commands that work from the table. I give the first two small helpers that take the `LuaHost` and read the table themselves, and I read it for `apply` and `preview` just before calling them. I considered keeping the early read and skipping it only when the command is `run` or `gallery`. That leaves an empty vector in scope, and a later usage path could print a message with no filters in it without anyone noticing. Once `run_script` and `gallery` lose the parameter, that mistake cannot be written.

`usage_error` itself has to keep its signature, since `apply` and `preview` take it as a function pointer of type `int (*)(const std::string&, const std::vector<FilterSpec>&)`. The new helper therefore gets its own name and calls `usage_error` once it has the table. If the table cannot be read, both helpers return `fail(error)`, so that case still ends with status 1 and the reason, as the early read does now.

Take `rururev run demo.lua`. Today the table is read once, `rest` becomes a single word, and `run_script` gets a filled vector it never looks at. With the new order, `read_option_words` returns `Words::ok`, `run_script` is called with the host and the words, and the number of table reads is zero. Now take `rururev run` with no script. Today it prints "run needs a SCRIPT" followed by the usage text and returns 2. Afterwards it prints the same and returns the same status, with the table read once at that moment.

The order of the checks matters. A bad option or a request for help is still answered before `opened` is tested, so the usage message still appears when librururev cannot be loaded. One corner does shift: if loading the module and reading the table both fail, a well-formed command now reports the module error, where today it reports the table error. The table is a preloaded module of the program's own, so a failed read probably means that memory has run out, and the status is 1 either way.

There is also a small difference inside the Lua state. A script no longer starts with `rururev_filters` already required. Since `host.h` describes it as one of the preloaded modules, a script that calls `require` on it still gets it, and only code that looks in `package.loaded` without requiring it would notice. The gallery chunk probably uses `require` as well, which is worth confirming.

Tests should pin the behaviour that must not move. `run` without a script, `gallery` with three words and an unknown command should each give status 2, with the filters listed on stderr. `run --help` should give the same stdout as `help`, with status 0. A script that requires `rururev_filters` should receive the table. An `apply` call with a wrong filter argument should still end in the usage text, because it goes through the unchanged function pointer.

@@ -45,6 +45,24 @@
     return exit_usage;
 }
 
+// usage_error for a command that does not work from the filter table: reads
+// it only now, for the message.
+int usage_error_reading_table(LuaHost& host, const std::string& message) {
+    std::vector<FilterSpec> filters;
+    std::string error;
+    if (!read_filter_table(host, filters, error)) return fail(error);
+    return usage_error(message, filters);
+}
+
+// The usage message with a line on each parameter, as asked for: on stdout.
+int print_help(LuaHost& host) {
+    std::vector<FilterSpec> filters;
+    std::string error;
+    if (!read_filter_table(host, filters, error)) return fail(error);
+    std::fputs(usage_text(filters, true).c_str(), stdout);
+    return 0;
+}
+
 // Says which videos of the script's writers were not written; true when
 // there was one.
 bool report_unclosed_videos() {
@@ -65,13 +83,13 @@
     return lua_gettop(L);
 }
 
-int run_script(LuaHost& host, const std::vector<std::string>& words,
-               const std::vector<FilterSpec>& filters) {
-    if (words.empty()) return usage_error("run needs a SCRIPT", filters);
+int run_script(LuaHost& host, const std::vector<std::string>& words) {
+    if (words.empty()) return usage_error_reading_table(host, "run needs a SCRIPT");
     // Each argument goes on the Lua stack, which holds about 8000 values.
     constexpr size_t max_args = LUAI_MAXCSTACK - 100;
     if (words.size() - 1 > max_args) {
-        return usage_error("run takes at most " + std::to_string(max_args) + " ARGS after the SCRIPT", filters);
+        return usage_error_reading_table(
+            host, "run takes at most " + std::to_string(max_args) + " ARGS after the SCRIPT");
     }
     std::string error;
     const std::vector<std::string> args(words.begin() + 1, words.end());
@@ -89,9 +107,10 @@
     return report_unclosed_videos() || !ran ? exit_failure : 0;
 }
 
-int gallery(LuaHost& host, const std::vector<std::string>& words,
-            const std::vector<FilterSpec>& filters) {
-    if (words.empty() || words.size() > 2) return usage_error("gallery needs OUTDIR [IN.png]", filters);
+int gallery(LuaHost& host, const std::vector<std::string>& words) {
+    if (words.empty() || words.size() > 2) {
+        return usage_error_reading_table(host, "gallery needs OUTDIR [IN.png]");
+    }
     std::string error;
     image::Raster ignored;
     if (words.size() == 2 && !image::load_picture(words[1], ignored, error)) return fail(error);
@@ -146,28 +165,27 @@
     if (host.state() == nullptr) return fail("cannot create a Lua state: out of memory");
     std::string open_error;
     const bool opened = host.open(open_error);
+    const std::string command = words.empty() ? "" : words[0];
+    if (command == "help" || asks_for_help(command)) return print_help(host);
+    if (command != "apply" && command != "run" && command != "gallery" && command != "preview") {
+        return usage_error_reading_table(host, command.empty() ? "" : "unknown command '" + command + "'");
+    }
+    std::vector<std::string> rest(words.begin() + 1, words.end());
+    std::string error;
+    switch (read_option_words(command, rest, error)) {
+    case Words::help: return print_help(host);
+    case Words::bad: return usage_error_reading_table(host, error);
+    case Words::ok: break;
+    }
+    if (!opened) return fail(open_error);
+    if (command == "run") return run_script(host, rest);
+    if (command == "gallery") return gallery(host, rest);
+    // Only apply and preview work from the filter table: the others start
+    // without the cost of reading it.
     std::vector<FilterSpec> filters;
-    std::string error;
     if (!read_filter_table(host, filters, error)) return fail(error);
-    const std::string command = words.empty() ? "" : words[0];
-    if (command == "help" || asks_for_help(command)) {
-        std::fputs(usage_text(filters, true).c_str(), stdout);
-        return 0;
-    }
-    if (command != "apply" && command != "run" && command != "gallery" && command != "preview") {
-        return usage_error(command.empty() ? "" : "unknown command '" + command + "'", filters);
-    }
-    std::vector<std::string> rest(words.begin() + 1, words.end());
-    switch (read_option_words(command, rest, error)) {
-    case Words::help: std::fputs(usage_text(filters, true).c_str(), stdout); return 0;
-    case Words::bad: return usage_error(error, filters);
-    case Words::ok: break;
-    }
-    if (!opened) return fail(open_error);
     if (command == "apply") return apply(host, filters, rest, usage_error);
-    if (command == "run") return run_script(host, rest, filters);
-    if (command == "preview") return preview(host, filters, rest, usage_error);
-    return gallery(host, rest, filters);
+    return preview(host, filters, rest, usage_error);
 }
 
 }  // namespace
